Many rows in the cookie matching and expiry tables expect an empty header. Most of them would pass just as well if the store had lost or misread the cookie, because each row makes one request. The row for mixed-case attribute names does not show that PATH is recognised, and the row for the invalid Max-Age=+5 does not show that the value is ignored.

Make every row that stores cookies in these two tables also expect a header somewhere, and fail if it does not. Check expiry on both sides of the moment it happens. Keep the existing checks at least as strict.

The matching and expiry suites are tables where a row stores some Set-Cookie strings and then asks for the Cookie header exactly once. That works for a row that expects a=1, because the header can only appear if the cookie was parsed, stored and matched. It works badly for a row that expects u"", because an empty header has many causes and only one of them is the rule named by the row.

HostOnlyCookieSkipsSubdomains is the plain example. It stores a=1 at example.org, asks for www.example.org and expects nothing. A store that threw the cookie away would satisfy it. Other rows might catch such a fault, but then the protection of one row depends on its neighbours staying as they are.

AttributeNamesIgnoreCase is worse, because no broad breakage is needed to hide the fault. The cookie a=1; PATH=/; sEcUrE is set at https://example.org/x/y and requested at http://example.org/. If PATH goes unrecognised, the cookie gets the default path /x, the request for / lies outside it, and the header is empty. If PATH and sEcUrE both go unrecognised, the header is still empty. The row only fails when PATH is understood and sEcUrE is not, so half of its name is unchecked.

With more requests for the same cookie the two halves separate. https://example.org/ must get a=1, which requires PATH to be understood. http://example.org/x/y must get nothing, which requires sEcUrE to be understood, because that path matches whether or not PATH was read. The present request for http://example.org/ stays as it is.

The expiry table has the same problem in time. InvalidMaxAgeLeavesExpires stores a=1 with Max-Age=+5 and an Expires ten seconds after Start, then reads after 20s and expects u"". If +5 were wrongly accepted as five seconds, the cookie would also be gone after 20s. A reading at 9s settles it: ignoring +5 gives a=1, accepting it gives an empty header. Readings at 10s and 20s then show that Expires takes over.

LastValidMaxAgeCounts is weak from the other side. It reads a=1 after 100s, which rules out the first value, 10, but would also hold if the invalid x had cancelled the expiry altogether. Reading a=1 at 999s and an empty header at 1000s pins the value to 1000. MaxAgeWinsOverAnEarlierExpires gains a reading at 60s for the same reason: today it shows that Expires loses, not that Max-Age is applied.

For the expiry table I replace the single later and expected pair with a list of readings, each with its own time since storing. Most interesting rows need two or more, and the table is short enough to convert whole. The pair of Max-Age=60 rows becomes one row read at 59s and 60s, and the two rows with Expires at 13:00:00 become one that keeps the 30min and 2h readings and adds the last second before the hour and the hour itself.

The exact hour is a new expectation, so I want a basis for it. The present Max-Age row already says a cookie is gone when the clock reaches its expiry, at 60s and not after it. CookieStore keeps one expiry time per cookie, so a cookie dated by Expires is probably compared in the same way, and the reading at exactly 1h follows from that.

Readings have to run from earliest to latest, because HeaderFor drops the expired cookies as it reads. A row listed backwards would lose its cookie on the first look. I set now to Start plus the reading's time instead of adding to it, so each number in the table means time since storing and does not depend on the reading before it.

For the matching table I prefer to keep requestUrl and expected and to append an optional list of further requests. Many rows there are already complete with one request that gets a header, and turning all of them into lists would be churn without a gain. A default member initializer lets those rows stand unchanged. Where neighbouring rows repeat the same setup to ask one more question, such as the three rows for Path=/api, I fold them together and keep each of their requests.

Some rows are about cookies that must not be stored at all, so no request can show them. There I store an ordinary b=2 beside them. For Domain=other.org the expectation becomes nothing at other.org and exactly b=2 at www.example.org, which still proves that a=1 is absent from both. The row for values without an equals sign or a name stores b=2 first, so it also shows that the bad values leave an existing cookie alone. The rows for a past Expires and a negative Max-Age get the same companion.

A convention that lives only in a comment will not last, so both tests assert it. Before storing anything, a row must expect a header in at least one place, and otherwise it fails with a message saying so. The exception is NoCookieNoHeader, which stores no cookies and rightly expects nothing; the matching test allows that through its empty setCookies. The two tables share one small template for this, since both kinds of entry have an expected member.

Several checks under one test name make a failure harder to place. The loop over requests therefore prints the URL through Utf16ToUtf8, and the loop over readings prints the number of seconds since storing. I use EXPECT_EQ inside the loops so that one wrong answer does not hide the next, and ASSERT_TRUE for the row rule because a row that breaks it is not worth running.

What remains is to avoid weakening anything in the process. Every URL and time that is checked today is still checked, and where an expected value changes from u"" to u"b=2" it is still an exact comparison that excludes a. The boundary requests, such as /api/sro against /api/srox, follow from the rule that a path matches itself and matches below itself only at a slash. The header of the test file should state the rule too, so the next person to add a row knows why a lone empty expectation is refused.

@@ -4,7 +4,8 @@
  * scheme, host and path plus one Set-Cookie string, and HeaderFor returns the Cookie header value
  * for a URL, empty when no cookie applies. Table-driven suites cover domain and path matching,
  * expiry, and ParseCookieDate. Single tests cover the send order, replacing a cookie, the
- * per-domain and total limits, and the size bound.
+ * per-domain and total limits, and the size bound. A matching or expiry row that stores cookies
+ * must also expect a header somewhere, so that its empty headers mean withheld and not lost.
  */
 #include "crawl/http/CookieStore.h"
 #include "crawl/http/CookieDate.h"
@@ -55,14 +56,31 @@
     std::u16string HeaderFor(std::u16string_view url) { return store.HeaderFor(Split(url)); }
 };
 
+// Whether at least one entry of a row's list expects a header. An empty header alone proves
+// little, as a store that lost the cookie would return it too.
+template <typename Checks>
+bool ExpectsAHeaderSomewhere(const Checks& checks)
+{
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const auto& check) { return !check.expected.empty(); });
+}
+
+// A further request for the cookies of a row, with the exact header it must get.
+struct Request {
+    std::u16string url;
+    std::u16string expected;
+};
+
 // setAt gives the host and default path that Store sees; expected is the exact header HeaderFor
-// must return for requestUrl.
+// must return for requestUrl. A row whose expected is empty needs one of otherRequests to get a
+// header, unless it stores no cookies.
 struct MatchCase {
     const char* name;
     std::u16string setAt;
     std::vector<std::u16string> setCookies;
     std::u16string requestUrl;
     std::u16string expected;
+    std::vector<Request> otherRequests = {};
 };
 
 const MatchCase MatchCases[] = {
@@ -75,7 +93,10 @@
      u"https://example.org/api/sro/list",
      {u"a=1"},
      u"https://example.org/api/member/1/info",
-     u""},
+     u"",
+     {{u"https://example.org/api/sro", u"a=1"},
+      {u"https://example.org/api/srox", u""},
+      {u"https://example.org/api", u""}}},
     {"DefaultPathOfATopLevelRequestIsRoot",
      u"https://example.org/list",
      {u"a=1"},
@@ -86,36 +107,28 @@
      {u"a=1; Path=/"},
      u"https://example.org/api/member/1/info",
      u"a=1"},
-    {"PathMatchesOnlyAtASlash",
+    {"PathMatchesItselfAndBelowOnlyAtASlash",
      u"https://example.org/",
      {u"a=1; Path=/api"},
      u"https://example.org/apix",
-     u""},
-    {"PathMatchesBelowItself",
-     u"https://example.org/",
-     {u"a=1; Path=/api"},
-     u"https://example.org/api/x",
-     u"a=1"},
-    {"PathMatchesItself",
-     u"https://example.org/",
-     {u"a=1; Path=/api"},
-     u"https://example.org/api",
-     u"a=1"},
+     u"",
+     {{u"https://example.org/api", u"a=1"},
+      {u"https://example.org/api/", u"a=1"},
+      {u"https://example.org/api/x", u"a=1"},
+      {u"https://example.org/", u""}}},
+    // The default is /x/y, neither the root nor the attribute's text with a slash put before it.
     {"PathNotStartingWithSlashFallsBackToDefault",
      u"https://example.org/x/y/z",
      {u"a=1; Path=api"},
      u"https://example.org/x/y/w",
-     u"a=1"},
-    {"FallbackPathIsNotRoot",
-     u"https://example.org/x/y/z",
-     {u"a=1; Path=api"},
-     u"https://example.org/x",
-     u""},
+     u"a=1",
+     {{u"https://example.org/x", u""}, {u"https://example.org/api", u""}}},
     {"HostOnlyCookieSkipsSubdomains",
      u"https://example.org/",
      {u"a=1"},
      u"https://www.example.org/",
-     u""},
+     u"",
+     {{u"https://example.org/", u"a=1"}}},
     {"HostCaseIgnored", u"https://Example.ORG/", {u"a=1"}, u"https://example.org/", u"a=1"},
     {"DomainWithLeadingDotCoversSubdomains",
      u"https://example.org/",
@@ -126,22 +139,20 @@
      u"https://example.org/",
      {u"a=1; Domain=example.org"},
      u"https://notexample.org/",
-     u""},
+     u"",
+     {{u"https://example.org/", u"a=1"}, {u"https://www.example.org/", u"a=1"}}},
     {"DomainOfAParentIsAccepted",
      u"https://www.example.org/",
      {u"a=1; Domain=example.org"},
      u"https://example.org/",
      u"a=1"},
+    // The rejected cookie reaches neither host; b=2 shows that the store still works for its own.
     {"DomainTheHostDoesNotMatchIsRejected",
      u"https://www.example.org/",
-     {u"a=1; Domain=other.org"},
+     {u"b=2", u"a=1; Domain=other.org"},
      u"https://other.org/",
-     u""},
-    {"RejectedDomainStoresNothingForTheHostEither",
-     u"https://www.example.org/",
-     {u"a=1; Domain=other.org"},
-     u"https://www.example.org/",
-     u""},
+     u"",
+     {{u"https://www.example.org/", u"b=2"}}},
     {"AddressAcceptsOnlyItself",
      u"http://127.0.0.1/",
      {u"a=1; Domain=0.0.1", u"b=2; Domain=127.0.0.1"},
@@ -156,17 +167,16 @@
      u"https://example.org/",
      {u"a=1; Secure", u"b=2"},
      u"http://example.org/",
-     u"b=2"},
-    {"SecureSentOverHttps",
-     u"https://example.org/",
-     {u"a=1; Secure", u"b=2"},
-     u"https://example.org/",
-     u"a=1; b=2"},
+     u"b=2",
+     {{u"https://example.org/", u"a=1; b=2"}}},
+    // The root over https gets the cookie only if PATH is read, as the default path is /x. The
+    // folder /x over http is refused only if sEcUrE is read, as both paths match there.
     {"AttributeNamesIgnoreCase",
      u"https://example.org/x/y",
      {u"a=1; PATH=/; sEcUrE"},
      u"http://example.org/",
-     u""},
+     u"",
+     {{u"https://example.org/", u"a=1"}, {u"http://example.org/x/y", u""}}},
     {"HttpOnlyIsStillSent",
      u"https://example.org/",
      {u"a=1; HttpOnly"},
@@ -180,9 +190,9 @@
     {"EmptyValueIsACookie", u"https://example.org/", {u"a="}, u"https://example.org/", u"a="},
     {"WithoutEqualsOrNameNothingIsStored",
      u"https://example.org/",
-     {u"novalue", u"=v", u" =v; Path=/", u""},
-     u"https://example.org/",
-     u""},
+     {u"b=2", u"novalue", u"=v", u" =v; Path=/", u""},
+     u"https://example.org/",
+     u"b=2"},
     {"NoCookieNoHeader", u"https://example.org/", {}, u"https://example.org/", u""},
 };
 
@@ -195,55 +205,74 @@
 
 TEST_P(CookieMatchTest, SendsExactlyTheCookiesThatApply)
 {
-    StoreAll(GetParam().setAt, GetParam().setCookies);
-    EXPECT_EQ(HeaderFor(GetParam().requestUrl), GetParam().expected);
-}
-
-// later is how far now moves forward after all the cookies are stored and before the header is
-// read.
+    const MatchCase& row = GetParam();
+    ASSERT_TRUE(row.setCookies.empty() || !row.expected.empty() ||
+                ExpectsAHeaderSomewhere(row.otherRequests))
+        << "the row stores cookies but expects no header for any request";
+    StoreAll(row.setAt, row.setCookies);
+    EXPECT_EQ(HeaderFor(row.requestUrl), row.expected);
+    for (const Request& request : row.otherRequests) {
+        EXPECT_EQ(HeaderFor(request.url), request.expected) << Utf16ToUtf8(request.url);
+    }
+}
+
+// One look at the header; after is the time since the cookies were stored.
+struct Reading {
+    system_clock::duration after;
+    std::u16string expected;
+};
+
+// The readings of a row go from the earliest to the latest, since HeaderFor drops the cookies that
+// have expired. At least one of them must expect a header.
 struct ExpiryCase {
     const char* name;
     std::vector<std::u16string> setCookies;
-    system_clock::duration later;
-    std::u16string expected;
+    std::vector<Reading> readings;
 };
 
 // Max-Age=60 keeps the cookie at 59s and drops it at 60s, so expiry happens when now reaches
-// creation time plus Max-Age. Max-Age wins over Expires in either order. Of several Max-Age values
-// the last valid one counts: 10 and then 1000, with x ignored, gives 1000. "+5" and "5s" are
-// invalid. The first falls back to Expires at 12:00:10, which is past after 20s; the second leaves
-// the cookie with no expiry at all.
+// creation time plus Max-Age; an Expires time is met in the same way. Max-Age wins over Expires in
+// either order. Of several Max-Age values the last valid one counts: 10 and then 1000, with x
+// ignored, gives 1000. "+5" and "5s" are invalid. The first falls back to Expires at 12:00:10, so
+// the cookie is still there at 9s, when a Max-Age of 5 would have ended it; the second leaves the
+// cookie with no expiry at all. Where a cookie is removed or never stored, b=2 stays to show that
+// only that cookie is missing.
 const ExpiryCase ExpiryCases[] = {
-    {"MaxAgeKeepsTheCookieUntilItRunsOut", {u"a=1; Max-Age=60"}, 59s, u"a=1"},
-    {"MaxAgeRunsOut", {u"a=1; Max-Age=60"}, 60s, u""},
+    {"MaxAgeKeepsTheCookieUntilItRunsOut",
+     {u"a=1; Max-Age=60"},
+     {{0s, u"a=1"}, {59s, u"a=1"}, {60s, u""}}},
     {"MaxAgeWinsOverALaterExpires",
      {u"a=1; Max-Age=60; Expires=Sun, 11 Jan 2026 12:00:00 GMT"},
-     120s,
-     u""},
+     {{59s, u"a=1"}, {60s, u""}, {120s, u""}}},
     {"MaxAgeWinsOverAnEarlierExpires",
      {u"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"},
-     30s,
-     u"a=1"},
-    {"LastValidMaxAgeCounts", {u"a=1; Max-Age=10; Max-Age=1000; Max-Age=x"}, 100s, u"a=1"},
+     {{30s, u"a=1"}, {59s, u"a=1"}, {60s, u""}}},
+    {"LastValidMaxAgeCounts",
+     {u"a=1; Max-Age=10; Max-Age=1000; Max-Age=x"},
+     {{100s, u"a=1"}, {999s, u"a=1"}, {1000s, u""}}},
     {"InvalidMaxAgeLeavesExpires",
      {u"a=1; Max-Age=+5; Expires=Sat, 10 Jan 2026 12:00:10 GMT"},
-     20s,
-     u""},
-    {"InvalidMaxAgeMakesNoExpiry", {u"a=1; Max-Age=5s"}, hours(24 * 365), u"a=1"},
-    {"ExpiresInTheFutureKeeps", {u"a=1; Expires=Sat, 10 Jan 2026 13:00:00 GMT"}, 30min, u"a=1"},
-    {"ExpiresPasses", {u"a=1; Expires=Sat, 10 Jan 2026 13:00:00 GMT"}, 2h, u""},
-    {"ExpiresInThePastStoresNothing", {u"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, 0s, u""},
-    {"InvalidExpiresIsIgnored", {u"a=1; Expires=some day"}, hours(24 * 3650), u"a=1"},
-    {"MaxAgeZeroRemovesTheStoredCookie", {u"a=1", u"b=2", u"a=3; Max-Age=0"}, 0s, u"b=2"},
-    {"NegativeMaxAgeRemovesTheStoredCookie", {u"a=1", u"a=3; Max-Age=-1"}, 0s, u""},
+     {{9s, u"a=1"}, {10s, u""}, {20s, u""}}},
+    {"InvalidMaxAgeMakesNoExpiry", {u"a=1; Max-Age=5s"}, {{hours(24 * 365), u"a=1"}}},
+    {"ExpiresKeepsTheCookieUntilItPasses",
+     {u"a=1; Expires=Sat, 10 Jan 2026 13:00:00 GMT"},
+     {{30min, u"a=1"}, {59min + 59s, u"a=1"}, {1h, u""}, {2h, u""}}},
+    {"ExpiresInThePastStoresNothing",
+     {u"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", u"b=2"},
+     {{0s, u"b=2"}}},
+    {"InvalidExpiresIsIgnored", {u"a=1; Expires=some day"}, {{hours(24 * 3650), u"a=1"}}},
+    {"MaxAgeZeroRemovesTheStoredCookie",
+     {u"a=1", u"b=2", u"a=3; Max-Age=0"},
+     {{0s, u"b=2"}}},
+    {"NegativeMaxAgeRemovesTheStoredCookie",
+     {u"a=1", u"b=2", u"a=3; Max-Age=-1"},
+     {{0s, u"b=2"}}},
     {"PastExpiresRemovesTheStoredCookie",
-     {u"a=1", u"a=2; Expires=Fri, 09 Jan 2026 12:00:00 GMT"},
-     0s,
-     u""},
+     {u"a=1", u"b=2", u"a=2; Expires=Fri, 09 Jan 2026 12:00:00 GMT"},
+     {{0s, u"b=2"}}},
     {"HugeMaxAgeDoesNotOverflow",
      {u"a=1; Max-Age=99999999999999999999999"},
-     hours(24 * 36500),
-     u"a=1"},
+     {{0s, u"a=1"}, {hours(24 * 36500), u"a=1"}}},
 };
 
 class CookieExpiryTest : public CookieStoreTest, public testing::WithParamInterface<ExpiryCase> {};
@@ -253,9 +282,15 @@
 
 TEST_P(CookieExpiryTest, DropsCookiesOnceExpired)
 {
-    StoreAll(u"https://example.org/", GetParam().setCookies);
-    now += GetParam().later;
-    EXPECT_EQ(HeaderFor(u"https://example.org/"), GetParam().expected);
+    const ExpiryCase& row = GetParam();
+    ASSERT_TRUE(ExpectsAHeaderSomewhere(row.readings)) << "the row expects no header at any time";
+    StoreAll(u"https://example.org/", row.setCookies);
+    for (const Reading& reading : row.readings) {
+        // Counted from Start, when the cookies were stored, and not from the reading before.
+        now = Start + reading.after;
+        EXPECT_EQ(HeaderFor(u"https://example.org/"), reading.expected)
+            << duration_cast<seconds>(reading.after).count() << " seconds after storing";
+    }
 }
 
 // Path lengths decide first: /a/b/c, then /a/b, /a and /. x=1 and x=5 differ in path, so both are
